The by-block list and the plain list in read_array_map each spell out how a line's row, column and case ID are read, with the same two error texts typed twice. If one copy is changed and the other forgotten, the two list layouts accept different places or word the same mistake differently. That reading should be written once for both lists, with results, messages and error order unchanged.

Both list loops do the same work on a line. They read the row with row_place, read the next field with place_number, refuse a missing row and then a missing column, and take the field after that as the case ID, or an empty string where the line ends early. The only difference is where the row stands: field 1 in the by-block list, because the block number comes first, and field 0 in the plain list. The two messages, "the row is neither letters nor a number from 1" and "the column is not a number from 1", are therefore typed out in both loops, and the optional case field has its own index arithmetic in each.

I put the shared part into a lambda, listed_place, right after fail, so that it can use fail for the line number. It takes the line and the index of the row's field, and returns an Expected holding a small ListedPlace struct or the finished message. A failure is passed on with unexpected(place.error()); calling fail again there would put the "line N: " prefix on the text twice. I keep the struct local to the function because it serves these two loops only.

Merging the two loops into one is the other obvious route, but I decide against it. The by-block loop has to find or create a block and record the case and extent there, while the plain list goes through add. A merged loop would need a branch at nearly every step. The checks on the number of fields also stay in the loops, since their texts differ, and they guarantee that the row and column fields exist before listed_place indexes them.

Order matters in the by-block list. Today a bad block is reported before a bad row, and a bad row before a bad column, so the block check has to come before the call to listed_place. An existing test compares the error for a line "x,1,1,a" under the by-block header, which exercises the block check. The place must also still be checked before an empty case is skipped. Take "1,B,x," as line 3 of a by-block list: the present lines give "line 3: the column is not a number from 1" although no case is named, and the new lines give the same text, because listed_place fails before case_id is looked at. For "1,B,3", which has three fields, case_id is empty both before and after, and the line is skipped.

Callers see no difference, so the existing tests should hold as they are. The cases worth pinning down are a malformed column with an empty case in both lists, a line whose row and column are both wrong, which must name the row, and a line that ends after its column.

@@ -105,6 +105,19 @@
   const auto fail = [](size_t line, const std::string& why) {
     return unexpected("line " + std::to_string(line) + ": " + why);
   };
+  // What a line of either list says from its row field on, which is field `first`. The line must
+  // reach to the column at least; a case field it lacks reads as empty.
+  struct ListedPlace {
+    uint32_t row, column;
+    std::string case_id;
+  };
+  const auto listed_place = [&](const Line& line, size_t first) -> Expected<ListedPlace> {
+    const std::optional<uint32_t> row = row_place(line.fields[first]);
+    const std::optional<uint32_t> column = place_number(line.fields[first + 1]);
+    if (!row) return fail(line.number, "the row is neither letters nor a number from 1");
+    if (!column) return fail(line.number, "the column is not a number from 1");
+    return ListedPlace{*row, *column, line.fields.size() > first + 2 ? line.fields[first + 2] : ""};
+  };
   if (lines.empty()) return fail(1, "there is no header line");
   // False only for a place already filled. A place without a case neither counts as taken nor
   // enlarges the map, so cases at (0, 0) and (2, 4) alone give 3 x 5.
@@ -125,25 +138,23 @@
       if (line.fields.size() < 3)
         return fail(line.number, "a place needs a block, a row and a column");
       const std::optional<uint32_t> block = place_number(line.fields[0]);
-      const std::optional<uint32_t> row = row_place(line.fields[1]);
-      const std::optional<uint32_t> column = place_number(line.fields[2]);
+      if (!block) return fail(line.number, "the block is not a number from 1");
       // The place is checked before an empty case is skipped, so a malformed place is an error
       // even where no case is named.
-      if (!block) return fail(line.number, "the block is not a number from 1");
-      if (!row) return fail(line.number, "the row is neither letters nor a number from 1");
-      if (!column) return fail(line.number, "the column is not a number from 1");
-      const std::string case_id = line.fields.size() > 3 ? line.fields[3] : "";
-      if (case_id.empty()) continue;
+      const Expected<ListedPlace> place = listed_place(line, 1);
+      if (!place) return unexpected(place.error());
+      if (place->case_id.empty()) continue;
       // Blocks may come in any order and be interleaved, so each line looks its block up; the
       // number is stored as written, from 1.
       auto at = std::find_if(map.blocks.begin(), map.blocks.end(),
                              [&](const ArrayMap::Block& b) { return b.number == *block + 1; });
       if (at == map.blocks.end()) at = map.blocks.insert(map.blocks.end(), {*block + 1, {}, 0, 0});
-      at->rows = std::max(at->rows, *row + 1);
-      at->columns = std::max(at->columns, *column + 1);
+      at->rows = std::max(at->rows, place->row + 1);
+      at->columns = std::max(at->columns, place->column + 1);
       // Places are unique within a block only; the same row and column may occur again in another
       // block.
-      if (!at->cases.emplace(std::pair{*row, *column}, table_field(case_id)).second)
+      if (!at->cases.emplace(std::pair{place->row, place->column}, table_field(place->case_id))
+               .second)
         return fail(line.number, "this place is named twice");
     }
     if (map.blocks.empty()) return fail(lines.front().number, "it names no case");
@@ -159,12 +170,10 @@
     for (size_t k = 1; k < lines.size(); ++k) {
       const Line& line = lines[k];
       if (line.fields.size() < 2) return fail(line.number, "a place needs a row and a column");
-      const std::optional<uint32_t> row = row_place(line.fields[0]);
-      const std::optional<uint32_t> column = place_number(line.fields[1]);
-      if (!row) return fail(line.number, "the row is neither letters nor a number from 1");
-      if (!column) return fail(line.number, "the column is not a number from 1");
-      const std::string case_id = line.fields.size() > 2 ? line.fields[2] : "";
-      if (!add(*row, *column, case_id)) return fail(line.number, "this place is named twice");
+      const Expected<ListedPlace> place = listed_place(line, 0);
+      if (!place) return unexpected(place.error());
+      if (!add(place->row, place->column, place->case_id))
+        return fail(line.number, "this place is named twice");
     }
   } else {
     // Anything else must be a grid, whose top left field is empty because the row names stand
